The scene drawing in the window ignores the camera's orthographic setting. When the main camera is orthographic, the picture still comes out in perspective: objects shrink with distance, the orthographic size has no effect, and the field of view decides what fits on screen. An orthographic main camera should give a true orthographic picture, scaled by its orthographic size, with the right faces visible, particles included, and with its near plane taken as set, even at or behind the camera. This matters because such scenes are framed wrongly today. Perspective cameras must draw exactly as they do now.

DrawScene reads the main camera's position, rotation, field of view and near clip, and nothing else that shapes the projection. The camera also has an Orthographic flag, false by default, and an OrthographicSize, 5 by default, and both can be set from content. Neither is read in the setup, so a scene authored for an orthographic camera is painted as if the flag were not there.

The fault is not confined to one formula. The perspective assumption sits in three places: the project lambda divides x and y by c.z, the facing test compares the normal with the vector from camPos to the triangle, and nearZ is held at 0.01 or more because of that division. All three must follow the kind of camera, otherwise the picture is only partly orthographic.

Take a target of 200 by 100 pixels, so aspect is 2, and an unrotated camera at the origin with a field of view of 60 degrees, Orthographic on and OrthographicSize 5. The point (2, 1, 10) in camera space goes through project with tanHalf about 0.577, so x and y both become about 0.173. It lands near pixel (117.3, 41.3). Move the same point to depth 20 and it lands near (108.7, 45.7), closer to the middle, which is exactly what an orthographic view must not do.

With the new projection, the half height of the view is the orthographic size itself, 5 units, and the half width is 5 times the aspect, 10 units. The point gives x = 0.2 and y = 0.2, so it lands at (120, 40). At depth 20 it lands at (120, 40) again, because c.z plays no part. Doubling the size to 10 halves both offsets from the centre, so the setting finally acts as a zoom.

The facing test is the part that is easiest to forget. In perspective each point is seen along its own ray from the camera, so the vector w[0] - camPos is right. In an orthographic view every ray runs along the camera's forward direction. Suppose a face at (5, 0, 2) has the normal (0.8, 0, -0.6) and the camera is the one above. The present dot product is 4 - 1.2 = 2.8, so the face is dropped.

Against the forward direction (0, 0, 1) the same normal gives -0.6, so the face looks towards the viewer and has to be painted. The face on the opposite side, with the normal reversed, gives 0.6 and has to go, although the present test would keep it. Changing only the projection would therefore leave holes at the sides of the picture and show the backs of shapes there.

A triangle without area still has a zero normal, and its dot product with either direction is 0. The comparison stays at >= 0, so such a triangle is still dropped before it is normalized, and the comment about that remains true. A face that is exactly edge-on to the parallel rays is dropped as well. That costs nothing, since it would cover no pixels.

The near plane needs different treatment for the two kinds. The lower limit of 0.01 exists because project divides by z. An orthographic projection has no such division, and a near clip of 0 or below is a reasonable setting there, since the camera's position along its view axis does not affect the size of anything. With NearClip at -5, the present code cuts at 0.01 and loses a triangle at z = -2, while the new code keeps it. ClipToNear takes the plane as a parameter and is described as returning the part at or beyond it, so a negative value should be fine there.

The orthographic size takes over the role of divisor, so it needs its own guard. A size of 0 would produce infinite or undefined pixel positions, so I hold it at 0.01 or more. That also means a negative size is shown as a very small one rather than turning the picture over, which I find the safer reading of a bad value. The field of view keeps its present handling, because perspective output must not shift.

I could put a condition on the flag at each of these places inside DrawScene, but then the knowledge of what an orthographic camera means would be spread over a long function. Instead I gather the camera's values in a small CameraView struct with ToCamera, FacesAway and Project, filled by MakeCameraView. The walk then asks one object and does not need to know which kind of camera it has.

Another candidate is Camera::WorldToViewportPoint, which probably handles both kinds already. I decide against it for two reasons. The triangles must be clipped in camera space before they are projected, so I would have to go back to world space for each cut corner. In addition, its aspect may come from the engine's screen size rather than from ctx.width and ctx.height, which still has to be checked and could change how perspective scenes look.

Particle squares are built in camera space around the object's position, so they only need the same conversion, near test and projection. Under an orthographic camera a system with start size 1 has a half side of 0.25 units, and with OrthographicSize 5 on a 100 pixel high target the square is 5 pixels high at any depth. The value p.depth is the mean z of the three corners, and z along parallel rays is a proper painting distance, so the depths stored for sorting need no change.

For perspective cameras I keep the arithmetic in the same order: c.z times the tangent, then times the aspect for x. The facing test still uses the vector from the camera's position, and the near plane keeps its limit. The results should therefore match today's values and not just come close. The visible change is limited to scenes whose main camera has Orthographic set, and those will look different, which is the purpose. Window.cpp calls DrawScene(ctx), and that signature stays as it is.

A test can paint into a draw list and look at the vertex positions. It should pin down that two equal cubes at different depths cover the same pixel width under an orthographic camera, that doubling the size halves that width, and that a tilted face far from the centre is kept or dropped by its angle to the forward direction. One case with a negative near clip and one ordinary perspective scene compared with its present output complete it. Anti-aliasing of fills probably adds extra vertices to the list, so the test should turn it off or compare with a small tolerance.

@@ -5,6 +5,8 @@
  * them at the near plane. What is left is projected to pixels and gathered in one list with the
  * particle squares, which can be sorted and painted only once the whole walk is done. The shape
  * functions append to the vector they get, so DrawScene clears it before each renderer.
+ * The main camera may be a perspective or an orthographic one. CameraView holds all that differs
+ * between the two: the projection, the direction faces are seen from and the near plane.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -126,6 +128,64 @@
     ImU32 color;
 };
 
+// How a camera sees the world. A perspective camera looks along rays that leave its position, so
+// things shrink with distance. An orthographic one looks along parallel rays, so the size on screen
+// does not depend on the depth.
+struct CameraView {
+    Vec3 position;        // world
+    Vec3 forward;         // world, unit length
+    Quat invRotation;     // world to camera
+    bool orthographic;
+    // Half the height of the visible part: in world units for an orthographic camera, per unit of
+    // depth for a perspective one.
+    float halfHeight;
+    float nearZ;
+    float aspect;
+    float width;  // pixels
+    float height;
+
+    Vec3 ToCamera(const Vec3& world) const { return invRotation * (world - position); }
+
+    // Whether a face with this outward normal, through this world point, shows the camera its back.
+    // Also true for a zero normal and for a face seen exactly edge-on.
+    bool FacesAway(const Vec3& normal, const Vec3& point) const {
+        const Vec3 sight = orthographic ? forward : point - position;
+        return glm::dot(normal, sight) >= 0;
+    }
+
+    // Takes a camera-space point; for a perspective camera its z must be above 0. Both the field of
+    // view and the orthographic size are vertical, so x is also divided by the aspect. A point
+    // straight ahead lands in the middle; y is turned over because pixels run downwards.
+    ImVec2 Project(const Vec3& c) const {
+        const float half = orthographic ? halfHeight : c.z * halfHeight;
+        const float x = c.x / (half * aspect), y = c.y / half;
+        return ImVec2{(x + 1) * 0.5f * width, (1 - y) * 0.5f * height};
+    }
+};
+
+CameraView MakeCameraView(const Camera& cam, const DrawContext& ctx) {
+    CameraView view;
+    view.position = cam.transform()->Position();
+    view.forward = cam.transform()->Forward();
+    view.invRotation = math::Inverse(cam.transform()->Rotation());
+    view.orthographic = cam.Orthographic();
+    if (view.orthographic) {
+        // Project divides by the size, so it is kept above 0. It does not divide by z, so the near
+        // plane may lie at the camera or behind it.
+        view.halfHeight = std::max(0.01f, cam.OrthographicSize());
+        view.nearZ = cam.NearClip();
+    } else {
+        view.halfHeight = std::tan(cam.FieldOfView() * 0.5f * math::kDeg2Rad);
+        // Project divides by z, so the plane must stay ahead of the camera whatever the camera's
+        // setting is.
+        view.nearZ = std::max(0.01f, cam.NearClip());
+    }
+    view.aspect = ctx.width / std::max(1.0f, ctx.height);
+    view.width = ctx.width;
+    view.height = ctx.height;
+    return view;
+}
+
 // The part of a camera-space triangle at or beyond the near plane, as a convex polygon of up to four
 // corners; the count of corners (0 when the triangle lies wholly in front of the plane).
 int ClipToNear(const Vec3 (&c)[3], float nearZ, Vec3 (&out)[4]) {
@@ -156,22 +216,8 @@
     if (!cam || !ctx.list) {
         return;
     }
-    const Vec3 camPos = cam->transform()->Position();
-    const Quat invRot = math::Inverse(cam->transform()->Rotation());
-    const float tanHalf = std::tan(cam->FieldOfView() * 0.5f * math::kDeg2Rad);
-    const float aspect = ctx.width / std::max(1.0f, ctx.height);
-    // project divides by z, so the plane must stay ahead of the camera whatever the camera's
-    // setting is.
-    const float nearZ = std::max(0.01f, cam->NearClip());
+    const CameraView view = MakeCameraView(*cam, ctx);
     const Vec3 light = math::Normalized(Vec3{-0.4f, -1.0f, 0.6f});
-
-    // Needs a camera-space point with z above 0. The field of view is the vertical one, so x is
-    // also divided by the aspect. A point straight ahead lands in the middle; y is turned over
-    // because pixels run downwards.
-    auto project = [&](const Vec3& c) {
-        float x = c.x / (c.z * tanHalf * aspect), y = c.y / (c.z * tanHalf);
-        return ImVec2{(x + 1) * 0.5f * ctx.width, (1 - y) * 0.5f * ctx.height};
-    };
 
     std::vector<Projected> tris;
     std::vector<Tri> shape;
@@ -191,14 +237,14 @@
                 Vec3 w[3], c[3];
                 for (int i = 0; i < 3; ++i) {
                     w[i] = Vec3(m * Vec4(t.p[i], 1));
-                    c[i] = invRot * (w[i] - camPos);
+                    c[i] = view.ToCamera(w[i]);
                 }
                 Vec3 n = glm::cross(w[1] - w[0], w[2] - w[0]);
                 // Depends on the outward winding. A triangle without area, such as half of each
                 // quad at a sphere's top pole, has n = 0 and is dropped here too, before it could
                 // be normalized.
-                if (glm::dot(n, w[0] - camPos) >= 0) {
-                    continue;  // facing away
+                if (view.FacesAway(n, w[0])) {
+                    continue;
                 }
                 n = math::Normalized(n);
                 // The light vector points the way the light travels, hence the minus. Faces turned
@@ -210,14 +256,14 @@
                 // A triangle crossing the near plane is cut to its part in front, so that long floors and
                 // walls that reach behind the camera still show.
                 Vec3 poly[4];
-                int count = ClipToNear(c, nearZ, poly);
+                int count = ClipToNear(c, view.nearZ, poly);
                 // Splits the convex polygon into a fan from its first corner: 3 corners make one
                 // triangle, 4 make two, 0 none.
                 for (int k = 1; k + 1 < count; ++k) {
                     const Vec3 tri[3] = {poly[0], poly[k], poly[k + 1]};
                     Projected p;
                     for (int i = 0; i < 3; ++i) {
-                        p.p[i] = project(tri[i]);
+                        p.p[i] = view.Project(tri[i]);
                     }
                     p.depth = (tri[0].z + tri[1].z + tri[2].z) / 3.0f;
                     p.color = color;
@@ -229,14 +275,15 @@
             if (!ps->IsActiveAndEnabled() || !ps->IsAlive()) {
                 continue;
             }
-            Vec3 c = invRot * (go->transform()->Position() - camPos);
-            if (c.z < nearZ) {
+            Vec3 c = view.ToCamera(go->transform()->Position());
+            if (c.z < view.nearZ) {
                 continue;
             }
             // The square is built in camera space, so it faces the viewer. Its side is half the
             // start size.
             float half = ps->StartSize() * 0.25f;
-            ImVec2 a = project({c.x - half, c.y - half, c.z}), b = project({c.x + half, c.y + half, c.z});
+            ImVec2 a = view.Project({c.x - half, c.y - half, c.z});
+            ImVec2 b = view.Project({c.x + half, c.y + half, c.z});
             Color col = ps->StartColor();
             ImU32 u = ImGui::ColorConvertFloat4ToU32(
                 {col.r, col.g, col.b, col.a * (ps->IsPlaying() ? 0.9f : 0.5f)});
